Some figures that `beam_bench` reports do not stand for the work they are described with. `pixels` counts repeated pixels and depends on whether the iteration count is odd or even. The beam run "during" a curve can be timed before any curve is being computed. The run and path loops also time the first fill of empty storage. The hit curves report a time per step without checking their hits, and the straightforward loop's check ignores why each path stopped. Make these figures repeatable and true to their descriptions, and report an error where results differ from `RunBeam`, so that comparisons between versions can be trusted.

The counters and the timed loops make claims: `pixels` is the pixels that the paths take, a run during a curve shares the processor with a curve, and a curve's `steps` are the work that its time pays for. In several places the code does not guarantee the claim, and a benchmark that is wrong in this way still prints a plausible number. I want each figure to follow from the settings or to fail openly.

The `pixels` counter is the clearest case. `TimePaths` alternates between two runs and reads `raster.pixels().size()` after the loop, so it sees whichever run was drawn last. `next` starts at 0, so after 1000 iterations the last run drawn is `runs[1]`, and after 1001 iterations it is `runs[0]`. The benchmark library picks the iteration count from timing, so the same program can report two different values on two days.

The size is also the wrong quantity. `BeamRaster::pixels()` may hold a pixel more than once, for instance where two of the five paths share one. If the list were (10, 5), (11, 5), (10, 5), the counter would say 3 although the paths take 2 pixels. The header comment promises the pixels taken, so repeats have to go.

I therefore count different pixels with one flag per pixel of the picture, which works because the raster only yields pixels inside its size. Sorting the list and removing duplicates would also do, but `PixelPoint` has no ordering and I would have to supply one. Counting happens outside the timed loop, so its cost does not matter.

For the parity problem I count both runs before timing and report their average. Suppose the lists hold 900 and 904 entries, of which 880 and 882 are different. Today the counter shows 900 or 904, depending on the iteration count. Afterwards it shows 881 every time. Reporting just one run would be stable too, but half of the timed work belongs to the other run, so the average describes an iteration better. It can end in .5, and the header comment says that it is an average.

Drawing both runs beforehand also repairs the first iteration. At present it rasterises into empty vectors and shows its paths on an empty layer, although the benchmark is meant to show one run in place of the other. Once both runs have been shown, the layer holds `runs[1]`, and the first timed iteration replaces it with `runs[0]`, like all the odd iterations after it.

`TimeRuns` has the same weakness. Its `BeamRun` starts empty, so the first timed run pays for growing the five point vectors, while later ones refill them in place. With many iterations this vanishes in the mean, but with few it does not. One run before the loop settles it, and `BeamRunDuringCurve` benefits as well because it goes through `TimeRuns`.

`BeamRunDuringCurve` has a race. It starts a `std::jthread` and calls `TimeRuns` at once, while the new thread still has to be scheduled, build its `HitScan` and start the scan. When the library tries the benchmark with a single iteration, the run may well finish before any position is scanned, and `curves` is then 0. In a longer measurement the first stretch is still timed beside the map's construction rather than beside a curve.

Signalling just before the first `ScanOnAllCores` call would be the smaller fix, but the worker threads would not yet be running at that point. I wait for the first finished curve instead: by then the scan exists and the loop goes straight on to the next curve. `std::atomic::wait` suits this, since `curves` is already atomic and the `std::jthread` beside it already requires C++20. The wait returns at once if the first curve is already done, so no wake-up can be lost. There is still a short gap between one curve and the next, as there is today.

The counter has to change with the wait. The first curve now always finishes before the runs start, so counting it would overstate the load by one. I take the count before and after `TimeRuns` and report the difference. Reading the second value before `request_stop()` also leaves out a curve that completes while the thread is being stopped. A value of 0 remains possible for a very short measurement, and it then means that no curve finished in that time, not that none was being computed.

The hit curves have a different gap. `CurveSteps` repeats the runs at all 3,601 positions with `RunBeam` to count the steps, then throws the results away, while `hits` is only passed to `DoNotOptimize`. A scan that lost particles could be faster and would be rewarded with a better `per_step`. `HitScan` promises exactly `RunBeam`'s answer at each position, so the step count is only meaningful if that holds.

Since those runs are made anyway, comparing `HitMaskOf(run)` with the curve's entry costs almost nothing and stays outside the timing. If at some position the scan gave 0 where all five particles land, the present code would still print a time per step; the new code reports an error and sets no step counters. Both the single-threaded curves and the one on all cores go through the same check, so the portable lanes are covered too. The check sees the hits of the last iteration, which is enough for a deterministic scan.

`StraightforwardLoop` already compares itself with `RunBeam`, but only by points. A path with the right points and the wrong `StopReason` passes, although the stop reason is what decides a hit. I compare both. The present code also makes a complete straightforward run for each of the five particles it compares, and it goes on after an error; one run is enough, and returning after `SkipWithError` is allowed by the library. For these settings the target probably lies well inside the picture, so the order of the two stop rules cannot make the reasons differ.

The benchmark names, the units and the meaning of `steps` and `per_step` stay as they are, but `pixels` and `curves` will differ from earlier records. To verify this, I would run the path benchmarks with an odd and an even fixed iteration count and expect the same `pixels`. I would also run all the curve benchmarks once and expect no error, and run the one beside a curve with a single iteration to confirm that it waits and then ends cleanly.

@@ -8,7 +8,12 @@
 // Counters: `steps`, the integration steps that the runs stand for (a
 // twin's steps counted, as the straightforward loop makes them), and
 // `per_step`, the time per such step; each path benchmark reports `pixels`,
-// the pixels that the paths take.
+// the different pixels that the paths take, as the average of the two runs
+// that it shows in turn; the beam run during a curve reports `curves`, the
+// curves finished in the background while its runs were made.
+//
+// A hit curve or a straightforward loop whose results are not RunBeam's is
+// reported as an error: its time would stand for other work than its steps.
 
 #include "beam_controls.h"
 #include "beam_frame.h"
@@ -80,6 +85,9 @@
 {
     const FieldPicture &picture = BuiltinFieldPicture();
     BeamRun run;
+    // The first run makes room for the paths; the timed ones reuse it, as
+    // while a slider is dragged.
+    RunBeam(settings, picture, run);
     for (auto _ : state) {
         RunBeam(settings, picture, run);
         benchmark::DoNotOptimize(run);
@@ -92,9 +100,13 @@
 {
     const FieldPicture &picture = BuiltinFieldPicture();
     const BeamRun expected = RunBeam(settings, picture);
+    const BeamRun straightforward = StraightforwardRun(settings, picture);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (StraightforwardRun(settings, picture)[i].points != expected[i].points)
+        if (straightforward[i].points != expected[i].points ||
+            straightforward[i].stop != expected[i].stop) {
             state.SkipWithError("the straightforward loop differs from RunBeam");
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(StraightforwardRun(settings, picture));
@@ -103,17 +115,24 @@
 
 constexpr int kPositions = kFieldPositionMax + 1;
 
-// The steps of the runs at every field slider position.
-double CurveSteps(BeamSettings settings)
+// Counts the steps of the runs at every field slider position, the work that
+// the curve `hits` stands for. The curve must show the hits of these very
+// runs; if it does not, the benchmark ends in an error without the counters.
+void CountCurveSteps(benchmark::State &state, BeamSettings settings,
+                     const std::vector<HitMask> &hits)
 {
     std::size_t steps = 0;
     BeamRun run;
     for (int position = 0; position < kPositions; ++position) {
         settings.field = SliderValue(position);
         RunBeam(settings, BuiltinFieldPicture(), run);
+        if (hits[position] != HitMaskOf(run)) {
+            state.SkipWithError("the hit curve differs from RunBeam");
+            return;
+        }
         steps += TotalSteps(run);
     }
-    return static_cast<double>(steps);
+    CountSteps(state, static_cast<double>(steps));
 }
 
 // The whole curve as a front end makes it after the other sliders changed:
@@ -126,7 +145,7 @@
         scan.scan(0, 1, hits, lanes);
         benchmark::DoNotOptimize(hits.data());
     }
-    CountSteps(state, CurveSteps(settings));
+    CountCurveSteps(state, settings, hits);
 }
 
 void HitCurveOnAllCores(benchmark::State &state, const BeamSettings &settings)
@@ -138,7 +157,7 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["threads"] = std::thread::hardware_concurrency();
-    CountSteps(state, CurveSteps(settings));
+    CountCurveSteps(state, settings, hits);
 }
 
 // A slider's run while the curve is computed on all cores, over and over,
@@ -149,13 +168,21 @@
     std::jthread background([&](std::stop_token stop) {
         const HitScan scan(kWidest, BuiltinFieldPicture());
         std::vector<HitMask> hits(kPositions);
-        while (ScanOnAllCores(scan, 0, hits, stop))
+        while (ScanOnAllCores(scan, 0, hits, stop)) {
             ++curves;
+            curves.notify_one();
+        }
     });
+    // The thread has to start and to prepare its scan first. Once a whole
+    // curve is done, the next one follows at once, so the runs from here on
+    // do share the cores with a curve.
+    curves.wait(0);
+    const long curvesBefore = curves;
     TimeRuns(state, settings);
+    const long curvesAfter = curves;
     background.request_stop();
     background.join();
-    state.counters["curves"] = static_cast<double>(curves);
+    state.counters["curves"] = static_cast<double>(curvesAfter - curvesBefore);
 }
 
 void BeamRunAtStartup(benchmark::State &state)
@@ -166,6 +193,24 @@
 void BeamRunStrongField(benchmark::State &state)
 {
     TimeRuns(state, kStrongField);
+}
+
+// How many different pixels `pixels` holds, all of them inside `size`: the
+// raster may list a pixel more than once, as where two paths cross.
+std::size_t DifferentPixels(const std::vector<PixelPoint> &pixels, RasterSize size)
+{
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    std::vector<bool> taken(width * static_cast<std::size_t>(size.height));
+    std::size_t count = 0;
+    for (const PixelPoint &pixel : pixels) {
+        const std::size_t index =
+            static_cast<std::size_t>(pixel.y) * width + static_cast<std::size_t>(pixel.x);
+        if (!taken[index]) {
+            taken[index] = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The paths of two neighbouring field strengths shown in turn, as while a
@@ -182,13 +227,23 @@
                 picture)};
     BeamRaster raster(size);
     PathLayer layer(size, 0xFF0000FF);
+    // Both runs are shown once before the timing. That makes room for their
+    // pixels and leaves the second run on the layer, so that the first timed
+    // iteration, too, replaces the other run's paths. Their pixels are
+    // counted here, since the run drawn last depends on the iterations made.
+    std::size_t pixels = 0;
+    for (const BeamRun &run : runs) {
+        raster.draw(run);
+        layer.show(raster.pixels());
+        pixels += DifferentPixels(raster.pixels(), size);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         raster.draw(runs[next]);
         benchmark::DoNotOptimize(layer.show(raster.pixels()));
         next = 1 - next;
     }
-    state.counters["pixels"] = static_cast<double>(raster.pixels().size());
+    state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(std::size(runs));
 }
 
 // Five equal paths: drawn once.
